The stream that `FolderFileStore::open()` returns can only be read from the first byte onwards. `seekg()` on it sets `failbit` and `tellg()` returns -1, even though the bytes are in an ordinary file on disk. Whoever wants the last part of a large upload, for instance to continue a broken download, has to read and discard everything before it. Make the stream support seeking and telling its position, anywhere from the first byte to the end of the file. A target outside that range should fail and leave the position alone. Plain reading from start to end, and `StorageError` on read errors, must stay as they are.

`FileBuffer` is a `std::streambuf` that overrides `underflow()` and nothing else. The base class answers every position request with -1, so `seekg()` on a `FileStream` ends with `failbit` set and `tellg()` returns -1. Nothing in the operating system imposes this. The buffer holds a descriptor of a file opened from a folder, and such a file can be read at any offset. The limitation comes only from the virtual functions that the buffer does not override.

The cost falls on whoever needs a part of the bytes. The interface hands out a `std::istream`, so the natural way to start in the middle is `seekg()`, and today the only working substitute is to read and drop everything that comes before. For a large upload that is many blocks of disk reads for nothing. A download that continues where it broke off is the obvious use, although I know of no caller that seeks yet. The return type already offers the operation, so no declaration has to change.

The present refill calls `::read`, which takes its offset from the descriptor. The buffer itself keeps no record of how far it has come. Once seeking exists, the buffer has to know which part of the file its block holds, both to answer `tellg()` and to decide whether a target is already in memory. I therefore keep one number, `m_blockEnd`, which is the offset in the file just after the last byte in the block.

With that number in hand I switch the refill to `::pread` at `m_blockEnd`. The alternative is to keep `::read` and call `::lseek` on each seek. That would leave two positions to keep in step, the kernel's and mine, and would add a second system call with its own failure path. With `::pread` a seek touches only memory and cannot fail for reasons of the disk. Any read error still surfaces in `underflow()`, where the `EINTR` retry and `failStorage()` already are.

The position that a caller sees is not `m_blockEnd` but that offset minus the bytes still unread in the block, which is `egptr() - gptr()`. Before the first read all three get area pointers are null, so the difference is zero and the position is 0. At the end of the file `::pread` returns zero, `underflow()` returns `eof()` before it touches anything, and the position stays at the end. A read that throws also leaves `m_blockEnd` and the get area as they were.

Seeking from the end needs the file's size. `open()` has just compared `state.st_size` with the expected `size` and returns nothing if they differ, so the size is known and checked at the moment when the stream is made. I pass it through `FileStream` to `FileBuffer` instead of calling `::fstat` again in the buffer, which would add another place that can fail. Published bytes are probably never modified in place, so a size taken at opening should stay right for the life of the stream.

For the bounds I accept any target from 0 to `m_size` inclusive. The end itself must be allowed, because seeking there and calling `tellg()` is the customary way to learn a length, and a read from there simply reports the end. Anything beyond it is refused, although a `std::ifstream` would usually permit it. In a stream that is only read, a position past the last byte can only be a mistake, and an immediate `failbit` is more useful to the caller than an empty read later.

The check must not compute the target first, because a caller may pass an offset close to the limit of `off_type`, and adding it to the base could overflow. I compare the offset with the room on either side instead: it may not be less than `-base` nor greater than `m_size - base`. As long as the base lies between 0 and `m_size`, neither expression can overflow. Only after the check do I add the two. A refused request returns before anything is changed, so the old position survives.

A target that lies inside the current block should not cost a read. The block starts at `m_blockEnd` minus its length, and if the target falls between that start and `m_blockEnd`, I only move `gptr()`. This matters most for `tellg()`, which reaches the buffer as a seek by 0 from the current position. If it discarded the block, a loop that asks for its position after each small read would fetch the same data again and again. For a target elsewhere I empty the get area and set `m_blockEnd` to the target, so that the next refill starts there.

Take a file of 200000 bytes and a call of `seekg(150000)` on a fresh stream. Today the call sets `failbit` and the following read delivers nothing. With the new code the base is 0, the offset is not above 200000, and the target is not in the still empty block, so `m_blockEnd` becomes 150000. `blockSize` is 65536, so the next refill asks for that many bytes at 150000, gets the remaining 50000, and moves `m_blockEnd` to 200000.

Now `seekg(-100, std::ios::end)` on the same stream has the base 200000 and the target 199900. The block starts at 200000 minus 50000, which is 150000, so the target is in memory and `gptr()` moves to index 49900 without a system call. `tellg()` then gives 199900. A call of `seekg(200001)` fails, since 200001 is greater than 200000, while `seekg(200000)` succeeds and the next read finds the end.

`seekpos()` has to be overridden as well, because `seekg()` with an absolute position goes through it and not through `seekoff()`. It forwards to `seekoff()` from the beginning, so the bounds exist once. Both receive an open mode, and a request for the write position alone is refused, since the buffer has none. `seekg()` and `tellg()` pass `std::ios::in`, so they are not affected.

For existing readers the sequence of bytes is the same: the first refill starts at offset 0, and each later one starts where the previous block ended. What a caller can notice is that `tellg()` and `seekg()` now succeed. One rule of the standard library remains: `seekg()` clears `eofbit` but not `failbit`, so someone who has read past the end must call `clear()` before going back. The `badbit` exception mask stays in `FileStream`, so a failing read after a seek still throws.

A test should store more bytes than two blocks hold, with content that differs by position, and compare what is read after a seek forward, a seek back into an earlier block and a seek within the current one. It should also check `tellg()` at the start, in the middle of a block and at the end. The bounds deserve their own cases: the exact size succeeds, one more fails, and -1 from the beginning fails, with the old position intact after `clear()`. A full read from start to end should still return exactly the stored bytes.

@@ -2,9 +2,10 @@
  * Keeps each upload's bytes under files, at files/ plus a location's first two digits plus the
  * rest. receive() writes into a temporary file under incoming named by randomId(); publish() syncs
  * it, renames it onto its target and syncs the target's folder, so after a crash the target holds
- * either nothing or all the bytes. open() returns a stream whose buffer throws StorageError on a
- * read error rather than just stopping. sweep() clears old temporaries, and then, only if the
- * marks show this inbox alone, removes old bytes that the callback reports as unknown.
+ * either nothing or all the bytes. open() returns a stream that can seek anywhere in the file, and
+ * whose buffer throws StorageError on a read error rather than just stopping. sweep() clears old
+ * temporaries, and then, only if the marks show this inbox alone, removes old bytes that the
+ * callback reports as unknown.
  */
 #include "Storage/FolderFileStore.h"
 
@@ -93,16 +94,23 @@
 class FileBuffer : public std::streambuf
 {
 public:
-    FileBuffer(Descriptor file, fs::path folder) : m_file(std::move(file)), m_folder(std::move(folder)) { }
+    /// \a size: that of \a file, which seeking is limited to.
+    FileBuffer(Descriptor file, std::streamoff size, fs::path folder)
+        : m_file(std::move(file))
+        , m_size(size)
+        , m_folder(std::move(folder))
+    {
+    }
 
 private:
     // Refills the block with one read: zero means end of file, and a failure other than EINTR
-    // throws StorageError instead of setting a stream flag.
+    // throws StorageError instead of setting a stream flag. The read names its own offset, so
+    // m_blockEnd is the only position to keep; the descriptor's is not used.
     int_type underflow() override
     {
         ssize_t count = -1;
         do
-            count = ::read(m_file.number(), m_block.data(), m_block.size());
+            count = ::pread(m_file.number(), m_block.data(), m_block.size(), m_blockEnd);
         while (count < 0 && errno == EINTR);
         if (count < 0)
             failStorage("Can't read a file in " + m_folder.string(), errno);
@@ -111,20 +119,67 @@
         // The whole block becomes the get area, and its first byte is returned without being
         // consumed, as underflow() requires.
         setg(m_block.data(), m_block.data(), m_block.data() + count);
+        m_blockEnd += count;
         return traits_type::to_int_type(m_block.front());
     }
 
+    // Serves seekg() with a direction, and tellg(), which is a seek by 0 from the current position.
+    // A target outside the file gives -1, for which the stream sets failbit, and moves nothing.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        // There is only a position to read from, none to write to.
+        if (!(which & std::ios::in))
+            return refused;
+        off_type base = 0;
+        if (direction == std::ios::cur)
+            base = position();
+        else if (direction == std::ios::end)
+            base = m_size;
+        // Compares with the room on either side of base, because base + offset might overflow. The
+        // end itself is a valid target: a read from there reports the end of the file.
+        if (offset < -base || offset > m_size - base)
+            return refused;
+        moveTo(base + offset);
+        return pos_type(base + offset);
+    }
+
+    // Serves seekg() with an absolute position.
+    pos_type seekpos(pos_type target, std::ios::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios::beg, which);
+    }
+
+    /// The offset in the file of the next byte that the stream delivers.
+    off_type position() const { return m_blockEnd - (egptr() - gptr()); }
+
+    /// \a target must be from 0 to the size.
+    void moveTo(off_type target)
+    {
+        const off_type blockStart = m_blockEnd - (egptr() - eback());
+        // What is in memory is not read again; so tellg() costs nothing between small reads.
+        if (target >= blockStart && target <= m_blockEnd) {
+            setg(eback(), eback() + (target - blockStart), egptr());
+            return;
+        }
+        // An empty get area makes the next read call underflow(), which goes on from m_blockEnd.
+        setg(m_block.data(), m_block.data(), m_block.data());
+        m_blockEnd = target;
+    }
+
     Descriptor m_file;
+    off_type m_size;
     fs::path m_folder;
     std::vector<char> m_block = std::vector<char>(blockSize);
+    off_type m_blockEnd = 0; ///< the offset in the file just after the bytes in the get area
 };
 
 class FileStream : public std::istream
 {
 public:
-    FileStream(Descriptor file, fs::path folder)
+    FileStream(Descriptor file, std::streamoff size, fs::path folder)
         : std::istream(nullptr)
-        , m_buffer(std::move(file), std::move(folder))
+        , m_buffer(std::move(file), size, std::move(folder))
     {
         // The buffer is a member, built after the istream base, so it can only be attached here.
         rdbuf(&m_buffer);
@@ -208,7 +263,7 @@
     // A size other than the one expected also counts as lost.
     if (static_cast<std::uint64_t>(state.st_size) != size)
         return nullptr;
-    return std::make_unique<FileStream>(std::move(file), m_files);
+    return std::make_unique<FileStream>(std::move(file), state.st_size, m_files);
 }
 
 void FolderFileStore::remove(const std::string &location)
